A text file in little-endian UTF-32 is named as UTF-16, and the reason given for it mentions only the UTF-16 mark, so nobody learns why the text comes out full of NULs. The reason should say that such a file may be UTF-32.

The last step of fileEncoding takes the code from FileCharacterEncoding, looks it up in knownEncodings and, unless the code is 0, hands on the table's fixed reason. The header of FileCharacterEncoding says that a UTF-32 little-endian mark counts as code 1, because its four bytes FF FE 00 00 begin with the UTF-16 mark FF FE. A reason that depends on the code alone cannot tell the two apart.

I leave the code, the name and the codec name as they are. A new code would need a change in FileCharacterEncoding and could surprise callers, since the code is documented as the one that function gives. The reason is text for people, so the hint belongs there. A small helper beside isReadable can read the first four bytes and extend the table's reason when they match the longer mark. isReadable already seeks back to offset 0 when it succeeds, so the helper needs no seek of its own, but the comment on that seek should name both readers.

A file that starts FF FE 00 00 41 00 00 00 gets the reason "the mark FF FE" today. With the helper it gets "the mark FF FE, but 00 00 comes after it, so this may be UTF-32". A file that starts FF FE 41 00 keeps the plain reason, because its third byte is not 00. The wording has to stay at "may be": FF FE 00 00 is also valid UTF-16 whose first character is a NUL, however unlikely that is in a text file.

Files of fewer than four bytes get code 0 according to the header, so they do not reach the helper. Even if one did, the comparison would fail and the plain reason would stand. A test should pin down both example files, checking that the code is 1 and the codec name is UTF-16LE in each, and that the hint appears only for the first.

@@ -69,8 +69,17 @@
     do
         length = file.read(block.data(), block.size());
     while (length > 0);
-    // The seek back to the start lets whyLocal read the file from offset 0.
+    // The seek back to the start lets whyLocal and whyLittleEndian read the file from offset 0.
     return length == 0 && file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// Adds to `reason` that the file may be UTF-32: the little-endian mark of that, FF FE 00 00, begins
+// with the one of UTF-16. It stays a guess, as UTF-16 text could also start with a NUL.
+QString whyLittleEndian(QFile &file, const QString &reason)
+{
+    if (file.read(4) != QByteArray::fromHex("FFFE0000"))
+        return reason;
+    return reason + QStringLiteral(", but 00 00 comes after it, so this may be UTF-32");
 }
 
 } // namespace
@@ -93,8 +102,12 @@
     // code must lie in 0 to 4, the range of knownEncodings.
     const int code = FileCharacterEncoding(path);
     const KnownEncoding &known = knownEncodings[code];
-    return FileEncoding{code, QString::fromLatin1(known.name), known.codecName,
-                        code == 0 ? whyLocal(file) : QString::fromLatin1(known.reason)};
+    QString reason = QString::fromLatin1(known.reason);
+    if (code == 0)
+        reason = whyLocal(file);
+    else if (code == 1)
+        reason = whyLittleEndian(file, reason);
+    return FileEncoding{code, QString::fromLatin1(known.name), known.codecName, reason};
 }
 
 } // namespace panelkit::simulator
